The voice relay benchmark pools the measured delays of all talkers into one list and counts arrivals in one total. When a run shows missing datagrams or a high p99, the report cannot say whether one talker is served late, or whether datagrams go missing before or after the host. I want an optional fourth argument, `each`, that ends the report with a breakdown per talker. It should show arrivals against expectation and the delays, for datagrams sent to that talker and from it, and name the fastest and slowest receiver. Without the argument the report stays as it is.

The `voiceReceived` handler is connected once per peer, but every copy of it does the same thing: it increments the shared `received` and appends the delay to the shared `delaysUs`. The first parameter of the signal, the sender's number, is left unnamed, and the index of the receiving peer is not used either. By the time the report is printed, nothing says which talker a delay belongs to.

That matters for a relay. The host takes in one datagram and has to pass it to several players, probably one send after another. If so, the receivers at the end of that order wait for the sends before them. A pooled p99 shows that some arrivals are slow, but not whether they are spread evenly or all fall on the same talker. These two findings call for different work on the host.

Missing datagrams have the same problem. A datagram that is lost before it reaches the host is missing at every other talker, while one that is lost on its way out is missing at one talker. A single total cannot separate these cases. Counting each talker in both directions can, because the two losses leave different patterns in the counts.

Take three talkers that each send 1000 datagrams in the window. Each of them should hear 2000, and the datagrams of each should arrive 2000 times. If one datagram of talker 1 is lost before the host, the row for datagrams from talker 1 shows 1998 of 2000 with 2 missing, and the rows to talkers 0 and 2 each show 1 missing. If it is lost only on the way to talker 2, the row from talker 1 and the row to talker 2 each show 1 missing. Today the first case only makes `received` two too small, and the second makes it one too small.

For one arrival, suppose the payload is stamped at 5,000,000 ns and the handler reads the clock at 5,180,000 ns. The present handler appends 180 to `delaysUs` and forgets the rest. The new one appends the same 180 and, when `each` is given, also records the sender's number, the receiver's index and 180 together. The summary therefore works on the same values as before.

I considered keeping one delay list per talker and filling it in the handler. That covers the receiving side, but the sending side would need a lookup from player number to talker index for every arrival, in the same loop whose delay is being measured. Storing a small `Arrival` and grouping the arrivals afterwards keeps the additional work in the handler to one `push_back`. The sorting and searching then happen when the window is closed.

Recording is conditional on `each`, so a plain run does not build the second list. The list grows with the number of arrivals, and an occasional reallocation may land inside the measured loop. `delaysUs` already grows in the same way, so I accept that for an optional breakdown.

The handler's capture needs care. The lambda captures by reference, and the loop variable `i` is gone when the first datagram arrives. It has to be captured by value, as `[&, i]`; with a plain `[&]` every handler would read a dead variable. The other captured objects are declared in `main` and outlive the event loop.

The sender arrives as a player number, not as an index. I collect `ownId()` from each peer right after the join check succeeds, when every peer has its number. Reading it at the end would be riskier, because a peer that lost its connection in between may have reset its number. I rely on the `from` argument being that same number, which is what the `VoicePeer` interface suggests. An arrival with an unknown number still counts for its receiver and is left out of the sender rows.

Expectation needs a count per sender. The present code only has the total `sent`, and I do not want to divide it by the number of talkers: the talkers start at different times, so their counts within the window can differ. `sentBy` is therefore incremented next to `sent`, under the same `measuring` test. A talker should hear `sent - sentBy[i]` datagrams, and its own should arrive `sentBy[i]` times the number of other talkers.

The window has edges. A datagram stamped just before measuring starts can arrive inside the window, and one sent just before the end can arrive too late to be counted. The per-talker rows follow the same `measuring` flag as the totals, so a missing count can be off by a few and can even be negative. I print the plain difference rather than clamping it to 0, because clamping would hide that effect and make the rows disagree with the total. A short comment in the code says so.

The closing line compares the receivers by their p50 and names the fastest and the slowest. A receiver without any arrival must not take part, because an empty list would probably read as 0 ms and win as the fastest. With fewer than two receivers that heard something there is nothing to compare, so the line is left out. This also covers a run with a single talker, whose two rows then show 0 of 0.

Each talker's heading carries its player number beside its index. The peers are connected without waiting for one another, so their numbers need not follow the index. If the host serves players in the order of their numbers, that order can then be read from the output. The breakdown is printed after the existing summary, so anyone who reads the first lines of the output still finds them in the same place.

A check should run the tool with and without `each` and confirm that the summary has the same lines in both cases. With `each`, the arrivals in the rows to the talkers must add up to `received`, and the expected counts in those rows to `sent` times one less than the number of talkers. For three talkers with 1000 datagrams each, that is 3 × 2000 = 6000. The rows from the talkers must reach the same sums, which would also confirm that `from` matches `ownId()`. Both `udp` and `tunnel` deserve a run, as does a single talker.

@@ -4,7 +4,11 @@
 // the host, beside the same tool's delay for a datagram sent straight to itself
 // (what the loopback and this tool's own loop cost), so the difference is the host's.
 //
-//   bench_voicerelay [talkers=9] [seconds=20] [udp|tunnel]
+//   bench_voicerelay [talkers=9] [seconds=20] [udp|tunnel] [each]
+//
+// With "each" as the fourth argument the report ends with a breakdown per talker: the datagrams
+// that should have reached it, and its own on their way to the others. A datagram lost before the
+// host is missing at every other talker, one lost after the host at a single talker.
 #include "platform/voice/voicepeer.h"
 
 #include <QCoreApplication>
@@ -69,6 +73,70 @@
     return payload;
 }
 
+// One datagram that reached one talker inside the window.
+struct Arrival
+{
+    quint32 from = 0; // the sender's player number
+    size_t to = 0;    // the receiving talker's index
+    qint64 delayUs = 0;
+};
+
+// One talker's traffic in one direction: the datagrams sent to it, or those sent by it.
+struct Direction
+{
+    qint64 expected = 0;
+    std::vector<qint64> delaysUs; // one entry for each arrival
+};
+
+// A datagram in flight when the window opens or closes is counted on one side only, so the missing
+// count can be off by a few and even be negative. It is printed as it is, to agree with the totals.
+void printDirection(const char *label, const Direction &direction)
+{
+    const qint64 arrived = qint64(direction.delaysUs.size());
+    std::printf("  %-7s %lld of %lld expected, %lld missing, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                label, (long long)arrived, (long long)direction.expected,
+                (long long)(direction.expected - arrived), percentile(direction.delaysUs, 0.5),
+                percentile(direction.delaysUs, 0.99), percentile(direction.delaysUs, 1.0));
+}
+
+// Prints both directions of each talker, then the fastest and the slowest receiver. ids and sentBy
+// are indexed by talker; sent is the sum of sentBy.
+void printEachTalker(const std::vector<quint32> &ids, const std::vector<qint64> &sentBy, qint64 sent,
+                     const std::vector<Arrival> &arrivals)
+{
+    const size_t count = ids.size();
+    std::vector<Direction> to(count), from(count);
+    // Three talkers that send 1000 datagrams each: every one should hear 3000 - 1000 = 2000, and
+    // its own 1000 should arrive at two others, which is 2000 arrivals again.
+    for (size_t i = 0; i < count; ++i) {
+        to[i].expected = sent - sentBy[i];
+        from[i].expected = sentBy[i] * qint64(count - 1);
+    }
+    for (const Arrival &arrival : arrivals) {
+        to[arrival.to].delaysUs.push_back(arrival.delayUs);
+        // The host names the sender by player number, which need not follow the talker's index.
+        const auto sender = std::find(ids.begin(), ids.end(), arrival.from);
+        if (sender != ids.end())
+            from[size_t(sender - ids.begin())].delaysUs.push_back(arrival.delayUs);
+    }
+
+    // A receiver that heard nothing has no median; it would read as 0 ms and pass for the fastest.
+    std::vector<std::pair<double, size_t>> medians;
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("talker %zu (player %u)\n", i, ids[i]);
+        printDirection("to it", to[i]);
+        printDirection("from it", from[i]);
+        if (!to[i].delaysUs.empty())
+            medians.emplace_back(percentile(to[i].delaysUs, 0.5), i);
+    }
+    if (medians.size() < 2)
+        return;
+    // Pairs compare by their first member, the median, before the index.
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("p50 by receiver: fastest %.3f ms (talker %zu), slowest %.3f ms (talker %zu)\n",
+                fastest->first, fastest->second, slowest->first, slowest->second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +145,7 @@
     const int talkers = argc > 1 ? atoi(argv[1]) : 9;
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
     const bool tunnel = argc > 3 && QByteArray(argv[3]) == "tunnel";
+    const bool each = argc > 4 && QByteArray(argv[4]) == "each";
 
     QProcess host;
     // The host prints its port on standard error, and waitForReadyRead watches only the selected
@@ -101,6 +170,9 @@
         timings.udpAnswer = -1; // never counts a ping answer: voice stays in the tunnel
     std::vector<std::unique_ptr<VoicePeer>> peers;
     std::vector<qint64> delaysUs, directUs;
+    // Filled only for the breakdown per talker. The arrivals are grouped after the window, so that
+    // the handler does no more than append while delays are being measured.
+    std::vector<Arrival> arrivals;
     // Shared by the handlers below: datagrams flow during the warm-up too, but are counted and
     // timed only while this is set.
     bool measuring = false;
@@ -109,13 +181,17 @@
         auto peer = std::make_unique<VoicePeer>();
         peer->setTimings(timings);
         QObject::connect(peer.get(), &VoicePeer::voiceReceived, &app,
-                         [&](quint32, quint32, quint8, const QByteArray &payload) {
+                         // i is copied: the loop is over when the first datagram arrives.
+                         [&, i](quint32 from, quint32, quint8, const QByteArray &payload) {
             // The size is checked before eight bytes are read as the time stamp. The difference is
             // in nanoseconds and is stored in microseconds.
             if (!measuring || payload.size() < 8)
                 return;
             ++received;
-            delaysUs.push_back((clock.nsecsElapsed() - qFromBigEndian<qint64>(payload.constData())) / 1000);
+            const qint64 delayUs = (clock.nsecsElapsed() - qFromBigEndian<qint64>(payload.constData())) / 1000;
+            delaysUs.push_back(delayUs);
+            if (each)
+                arrivals.push_back({from, size_t(i), delayUs});
         });
         peer->connectToHost(QHostAddress::LocalHost, port, QStringLiteral("Talker%1").arg(i), QString());
         peers.push_back(std::move(peer));
@@ -135,6 +211,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!ready())
         return std::fprintf(stderr, "peers did not join\n"), 1;
+
+    // The player numbers are taken now, while every peer is known to be joined; a peer that loses
+    // its connection during the run may no longer have one at the end.
+    std::vector<quint32> ids;
+    for (const auto &peer : peers)
+        ids.push_back(peer->ownId());
+    // Counted per talker, since the talkers start at different times and need not send equally
+    // many datagrams inside the window.
+    std::vector<qint64> sentBy(static_cast<size_t>(talkers));
 
     // The baseline: the same datagrams straight from this tool to itself.
     QUdpSocket directIn, directOut;
@@ -176,8 +261,10 @@
                 // taken before sendVoice, so that call's time is part of the baseline too.
                 if (i == 0)
                     directOut.writeDatagram(payload, QHostAddress::LocalHost, directIn.localPort());
-                if (measuring)
+                if (measuring) {
                     ++sent;
+                    ++sentBy[size_t(i)];
+                }
             }
         }
     });
@@ -212,6 +299,8 @@
         std::printf("added by the host: p50 %.3f ms, p99 %.3f ms\n",
                     percentile(delaysUs, 0.5) - percentile(directUs, 0.5),
                     percentile(delaysUs, 0.99) - percentile(directUs, 0.99));
+        if (each)
+            printEachTalker(ids, sentBy, sent, arrivals);
         // The host runs until it is killed; waiting lets QProcess see its end before the tool
         // quits.
         host.kill();
